The late-bound tests claim to call the object as scripts do, but calls with named arguments pass hard-coded parameter indices. The ids that GetIDsOfNames returns for parameter names are checked in one test and never reach Invoke. A wrong id for LessonPath or CSVPath would therefore go unnoticed, and so would a failure when positional and named arguments are mixed. Named calls should go through the parameter's name, and DebugEmail and ConvertCSV2Lesson should be covered positionally, mixed, and named in both orders. Record arguments should also stop depending on being passed exactly once to avoid leaking a reference.

The purpose of these tests is to act like a late-bound client, which knows a member and its parameters only by their spelling. The call helper does this for the member, because it resolves the member name through id_of immediately before Invoke. For named arguments it does not. The caller supplies a vector of DISPID values such as {1, 0}, and those literals go straight into DISPPARAMS. A script never has those numbers; it has blShow and argValue, and it must ask the object for the rest.

The names test does resolve parameter names, for debugemail, and checks that BLSHOW gives 1 and argValue gives 0. Those ids are then discarded. So one test shows that the lookup answers, another shows that Invoke accepts indices, and nothing shows that the two fit together. For ConvertCSV2Lesson the gap is wider: the names LessonPath and CSVPath appear only in a comment, and that test uses the literal indices 1 and 0.

Suppose the object answered 0 for LessonPath and 1 for CSVPath. The present conversion check would still pass, because it pairs the lesson path with the literal 1 and never asks for the name. A script writing the same call would hand the lesson path to the CSV parameter. With names resolved inside call, the same fault swaps the two paths, the missing lesson file is taken as the source, and the check fails.

I therefore want an argument to carry its own parameter name. The small Argument struct holds the VARIANT, an optional parameter name, and the record info when the value is a VT_RECORD. A helper called named_arg attaches the name, so a test reads almost like the script line it stands for. The alternative is to keep the separate vector and make it a vector of names. That would leave two parallel lists for the reader to align by eye, plus the rule that the named entries must be the last ones in args.

The helper should resolve everything in a single GetIDsOfNames request, with the member name first and the parameter names after it. Parameter names only have meaning relative to a member, and that is the shape of request the names test already makes. I put the request in ids_of, which returns the member's DISPID followed by one index per parameter name, and id_of becomes its one-name case. If the lookup fails, the expectation fails and names the member. The ids start as DISPID_UNKNOWN, so a failed lookup does not silently become a valid id 0.

The order in rgvarg has to stay exactly as it is today. Arguments go last to first, and named ones occupy the front in step with rgdispidNamedArgs. Take blShow:=False, argValue:=email. At present the test passes {no, record} with {1, 0}, and reversing gives the record in rgvarg[0] with id 0 and False in rgvarg[1] with id 1. In the new loop the names become DebugEmail, argValue, blShow. The ids come back as 0x6003000D, 0, 1, and the last two go to Invoke beside the same two values.

A mixed call works by the same rule. For email, blShow:=False, the walk from the back puts False in rgvarg[0] and its name in the request, then puts the record in rgvarg[1] with no name. That gives two arguments and one named id, which is what IDispatch prescribes. The invalid form is a positional argument after a named one. Its ids would be paired with the wrong values, so I have the helper check this while it builds the list: when a named argument is appended, every argument already in the list must be named too.

The second awkward point is ownership. record_arg calls release() on the record info and stores the raw pointer in the VARIANT, and call gives the reference back after Invoke. The comment admits the consequence: each result must pass through call once, or the reference is never released. Passing the same argument twice would be worse, because it would be released twice. That rules out building one record argument and reusing it across several spellings of a call, which is precisely what the new cases need.

Keeping a com_ptr of IRecordInfo inside Argument removes that rule. The VARIANT only borrows the pointer, and every copy of the argument holds its own reference through the com_ptr copy constructor. Since call takes its vector by value, the infos stay alive until Invoke returns, and the release loop at the end of call disappears. The record and the BSTR behave as before: the argument points at memory that the test owns, so VariantClear still must not run on these values.

With reusable arguments, the DebugEmail checks become a table of spellings that must all give the dump core makes. The existing three stay: the record alone, the record with a DISP_E_PARAMNOTFOUND value, and both arguments named in reverse order with the record by value. I add False by position, blShow named after a positional record, argValue named alone, both named in declaration order, and both named in upper case. None of them passes True for blShow, so no debug window should open and wait for a user. I also check that the result is a VT_BSTR before reading it as one.

The conversion gets its own test with four spellings: both paths by position, the lesson path named after a positional CSV path, and both named in each order. Each round converts, opens the lesson, and expects a single step with Index 3, as today. The trap here is a stale file, since a later round could read the lesson an earlier one wrote. Removing out.lsn at the end of each round means the next conversion has to write the file itself, and that needs the filesystem header. The names test also pins LESSONPATH to 1 and csvpath to 0, so a wrong lookup can be told apart from a wrong Invoke.

The two argument-count checks at the end of the named-argument test have little to do with names. I move them unchanged into a test of their own, so that a failure in one of the spellings no longer prevents them from running. They need only a lesson path, and both calls are meant to be refused before any file matters.

A few other places follow from the type change. The property put builds its DISPPARAMS by hand around DISPID_PROPERTYPUT, which is a fixed id and not a parameter name, so it simply takes the VARIANT out of its text argument. The property get loses the empty list of ids before its flag. The findLessonIndex key and the font argument become Argument values, and the font's IDispatch is still only borrowed from the VARIANT that holds it.

What I rely on outside this code is that the server accepts the mixed form and that the type library spells the two path parameters as the comment does. The mixed form is ordinary IDispatch behaviour, and the server probably leaves ConvertCSV2Lesson to the type information, as the comment about type-driven members suggests. DebugEmail probably goes through the server's own handling, so its mixed case is the one I would look at first if a check failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "com_test_support.h"
@@ -21,35 +22,50 @@
 using testsupport::TempDir;
 using testsupport::u16;
 
+// One argument of a call. The memory its value points to (a record, a BSTR) stays the test's, and
+// copies of the argument share it. The record info of a VT_RECORD value is held by a reference of
+// the argument's own, so an argument can be passed any number of times, or not at all.
+struct Argument {
+  VARIANT value{};
+  com_ptr<IRecordInfo> record_info;
+  const wchar_t* parameter = nullptr;  // the parameter's name; null for a positional argument
+};
+
 // A VT_RECORD argument pointing at a record the test owns.
 template <class U>
-VARIANT record_arg(owned_udt<U>& record, bool by_reference) {
+Argument record_arg(owned_udt<U>& record, bool by_reference) {
   // Builds the argument without copying the record: the VARIANT points at the test's own record.
   // Only the VT_BYREF bit in the type word differs between the by-value and by-reference forms.
-  VARIANT v;
-  VariantInit(&v);
-  V_VT(&v) = static_cast<VARTYPE>(VT_RECORD | (by_reference ? VT_BYREF : 0));
-  V_RECORD(&v) = &record.get();
-  // release() hands this record info reference to the VARIANT. call() gives it back after Invoke,
-  // so each record_arg result must pass through call once, or that reference is never released.
-  V_RECORDINFO(&v) = corvane::com::record_info_of(record_guid<U>()).release();
-  return v;
+  Argument out;
+  out.record_info = corvane::com::record_info_of(record_guid<U>());
+  V_VT(&out.value) = static_cast<VARTYPE>(VT_RECORD | (by_reference ? VT_BYREF : 0));
+  V_RECORD(&out.value) = &record.get();
+  // Borrowed from record_info, which every copy of the argument holds as well.
+  V_RECORDINFO(&out.value) = out.record_info.get();
+  return out;
 }
 
 // An argument of type vt whose value set() fills in; what it points to stays the test's.
 template <class Set>
-VARIANT arg(VARTYPE vt, Set set) {
+Argument arg(VARTYPE vt, Set set) {
   // set() runs after the type is written, so it fills the union member that matches vt. The
   // VARIANT owns nothing it points to, so VariantClear must not be run on it.
-  VARIANT v;
-  VariantInit(&v);
-  V_VT(&v) = vt;
-  set(v);
-  return v;
-}
+  Argument out;
+  V_VT(&out.value) = vt;
+  set(out.value);
+  return out;
+}
+
+// The argument given by name, as a script writes parameter:=argument. call() asks the object for
+// the parameter's id.
+Argument named_arg(const wchar_t* parameter, Argument argument) {
+  argument.parameter = parameter;
+  return argument;
+}
+
 // Borrows the BSTR, which the unique_bstr still owns and frees. That unique_bstr must outlive the
 // Invoke that uses the argument.
-VARIANT text_arg(const unique_bstr& text) {
+Argument text_arg(const unique_bstr& text) {
   return arg(VT_BSTR, [&](VARIANT& v) { V_BSTR(&v) = text.get(); });
 }
 
@@ -92,44 +108,51 @@
               S_OK);
   }
 
-  DISPID id_of(const wchar_t* name) {
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    DISPID id = DISPID_UNKNOWN;
-    // On failure the id stays DISPID_UNKNOWN, so the following Invoke fails too, and the message
-    // names the member.
-    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << name;
-    return id;
-  }
-
-  // Invokes a method; arguments in declaration order, named ones given by parameter index.
-  HRESULT call(const wchar_t* name, std::vector<VARIANT> args, VARIANT* result,
-               std::vector<DISPID> named = {}, WORD flags = DISPATCH_METHOD) {
-    // rgvarg holds arguments last to first. For example, {path, record} becomes rgvarg[0]=record
-    // and rgvarg[1]=path.
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    // Named arguments go first in rgvarg, in the order of rgdispidNamedArgs.
+  // The ids of a member and of some of its parameters, resolved by one GetIDsOfNames call: the
+  // member's DISPID first, then the index of each parameter in the order asked.
+  std::vector<DISPID> ids_of(const std::vector<const wchar_t*>& names) {
+    std::vector<LPOLESTR> asked;
+    for (const wchar_t* name : names) asked.push_back(const_cast<LPOLESTR>(name));
+    // An id that is not filled in stays DISPID_UNKNOWN, so the following Invoke fails too, and the
+    // message names the member.
+    std::vector<DISPID> ids(asked.size(), DISPID_UNKNOWN);
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, asked.data(), static_cast<UINT>(asked.size()),
+                                    LOCALE_USER_DEFAULT, ids.data()),
+              S_OK)
+        << names[0];
+    return ids;
+  }
+  DISPID id_of(const wchar_t* name) { return ids_of({name})[0]; }
+
+  // Invokes a member by name. Positional arguments come first, in declaration order; named ones
+  // (named_arg) follow in any order, as in a script.
+  HRESULT call(const wchar_t* name, std::vector<Argument> args, VARIANT* result,
+               WORD flags = DISPATCH_METHOD) {
+    // rgvarg holds arguments last to first, which puts the named ones in front, in the order of
+    // rgdispidNamedArgs. For example, {blShow:=no, argValue:=record} becomes rgvarg[0]=record with
+    // the id of argValue and rgvarg[1]=no with the id of blShow.
     std::vector<VARIANT> ordered;
-    // Named arguments must be the last entries of args. Reversing them and their ids together puts
-    // them first in rgvarg. For example, args {no, record} with named {1, 0} gives
-    // rgvarg[0]=record with id 0 and rgvarg[1]=no with id 1.
-    std::vector<DISPID> named_ids(named.rbegin(), named.rend());
-    ordered.insert(ordered.end(), reversed.begin(), reversed.end());
+    std::vector<const wchar_t*> names{name};
+    for (auto it = args.rbegin(); it != args.rend(); ++it) {
+      ordered.push_back(it->value);
+      if (it->parameter == nullptr) continue;
+      // Every argument already in rgvarg must be named too, or ids and values would not pair up.
+      EXPECT_EQ(names.size(), ordered.size()) << "positional argument after a named one";
+      names.push_back(it->parameter);
+    }
+    // ids[0] is the member; the ids of the named arguments follow it.
+    std::vector<DISPID> ids = ids_of(names);
+    const UINT named_count = static_cast<UINT>(ids.size() - 1);
     // DISPPARAMS order is rgvarg, named ids, argument count, named count. The named-id pointer is
     // null when there are none.
-    DISPPARAMS params{ordered.data(), named_ids.empty() ? nullptr : named_ids.data(),
-                      static_cast<UINT>(ordered.size()), static_cast<UINT>(named_ids.size())};
+    DISPPARAMS params{ordered.data(), named_count == 0 ? nullptr : &ids[1],
+                      static_cast<UINT>(ordered.size()), named_count};
     // Frees and zeroes the previous call's exception strings, so a later check cannot read stale
     // values.
     clear_exception();
-    const HRESULT hr = object->Invoke(id_of(name), IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                      result, &exception, &arg_error);
-    // Returns the record info references that record_arg handed over. The vector copies share
-    // those pointers, so one release per argument is enough, and masking VT_BYREF covers both
-    // forms.
-    for (auto& arg : args) {
-      if ((V_VT(&arg) & ~VT_BYREF) == VT_RECORD) V_RECORDINFO(&arg)->Release();
-    }
-    return hr;
+    // args lives until Invoke has returned, and with it the record infos the values point at.
+    return object->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
+                          &exception, &arg_error);
   }
 
   // Zeroing after the frees keeps the next clear, or TearDown, from freeing the same strings
@@ -153,13 +176,14 @@
 // indices in declaration order, so BLSHOW gives 1 and argValue gives 0, whatever the case of the
 // letters.
 TEST_F(LateBound, NamesAndParameterNamesResolveCaseInsensitively) {
-  LPOLESTR names[] = {const_cast<LPOLESTR>(L"debugemail"), const_cast<LPOLESTR>(L"BLSHOW"),
-                      const_cast<LPOLESTR>(L"argValue")};
-  DISPID ids[3] = {};
-  ASSERT_EQ(object->GetIDsOfNames(IID_NULL, names, 3, LOCALE_USER_DEFAULT, ids), S_OK);
+  const auto ids = ids_of({L"debugemail", L"BLSHOW", L"argValue"});
   EXPECT_EQ(ids[0], 0x6003000D);
   EXPECT_EQ(ids[1], 1);
   EXPECT_EQ(ids[2], 0);
+  // The same for a type-driven member.
+  const auto paths = ids_of({L"convertcsv2lesson", L"LESSONPATH", L"csvpath"});
+  EXPECT_EQ(paths[1], 1);
+  EXPECT_EQ(paths[2], 0);
   EXPECT_EQ(id_of(L"ErrorString"), 0x40030000);
   EXPECT_EQ(id_of(L"findLessonIndex"), 0x60030002);
   EXPECT_EQ(id_of(L"ShowTime"), 0x60030012);
@@ -174,7 +198,7 @@
 
 TEST_F(LateBound, ErrorStringAsAProperty) {
   const auto value = bstr(u"put by name");
-  VARIANT arg = text_arg(value);
+  VARIANT arg = text_arg(value).value;
   DISPID put = DISPID_PROPERTYPUT;
   // A property put needs the single named id DISPID_PROPERTYPUT. No result or exception info is
   // asked for.
@@ -184,7 +208,7 @@
             S_OK);
   unique_variant result;
   // The get takes no arguments, so DISPPARAMS has a null rgvarg and a count of zero.
-  ASSERT_EQ(call(L"ErrorString", {}, result.get(), {}, DISPATCH_PROPERTYGET), S_OK);
+  ASSERT_EQ(call(L"ErrorString", {}, result.get(), DISPATCH_PROPERTYGET), S_OK);
   ASSERT_EQ(V_VT(result.get()), VT_BSTR);
   EXPECT_EQ(text(V_BSTR(result.get())), u"put by name");
 }
@@ -220,38 +244,76 @@
   owned_udt<::EmailMsg> email;
   corvane::com::to_udt(sample_email(), email.get());
   const auto expected = core.DebugEmail(sample_email());
-  unique_variant only_first, omitted, named;
-  // blShow is left out entirely, so the result must equal the dump that core makes.
-  ASSERT_EQ(call(L"DebugEmail", {record_arg(email, true)}, only_first.get()), S_OK);
-  EXPECT_EQ(text(V_BSTR(only_first.get())), expected);
+  const Argument record = record_arg(email, true);
+  const Argument by_value = record_arg(email, false);
+  const Argument no = arg(VT_BOOL, [](VARIANT& v) { V_BOOL(&v) = VARIANT_FALSE; });
   // A VT_ERROR holding DISP_E_PARAMNOTFOUND is how IDispatch marks an optional argument as
   // omitted.
-  const VARIANT missing = arg(VT_ERROR, [](VARIANT& v) { V_ERROR(&v) = DISP_E_PARAMNOTFOUND; });
-  ASSERT_EQ(call(L"DebugEmail", {record_arg(email, true), missing}, omitted.get()), S_OK);
-  EXPECT_EQ(text(V_BSTR(omitted.get())), expected);
-  // blShow:=False, argValue:=email, named in reverse order.
-  const VARIANT no = arg(VT_BOOL, [](VARIANT& v) { V_BOOL(&v) = VARIANT_FALSE; });
-  // After reversing, rgvarg[0] is the record named as parameter 0 (argValue) and rgvarg[1] is
-  // False named as parameter 1 (blShow).
-  ASSERT_EQ(call(L"DebugEmail", {no, record_arg(email, false)}, named.get(), {1, 0}), S_OK);
-  EXPECT_EQ(text(V_BSTR(named.get())), expected);
-
-  // Named arguments through the type-driven members too: LessonPath before CSVPath.
+  const Argument missing = arg(VT_ERROR, [](VARIANT& v) { V_ERROR(&v) = DISP_E_PARAMNOTFOUND; });
+  // blShow is left out or False in each of these, so the result must equal the dump that core
+  // makes.
+  const struct {
+    const char* written;
+    std::vector<Argument> args;
+  } calls[] = {
+      {"email", {record}},
+      {"email, (missing)", {record, missing}},
+      {"email, False", {record, no}},
+      {"email, blShow:=False", {record, named_arg(L"blShow", no)}},
+      {"argValue:=email", {named_arg(L"argValue", record)}},
+      {"argValue:=email, blShow:=False",
+       {named_arg(L"argValue", record), named_arg(L"blShow", no)}},
+      {"blShow:=False, argValue:=email",
+       {named_arg(L"blShow", no), named_arg(L"argValue", by_value)}},
+      {"BLSHOW:=False, ARGVALUE:=email",
+       {named_arg(L"BLSHOW", no), named_arg(L"ARGVALUE", record)}},
+  };
+  for (const auto& [written, args] : calls) {
+    SCOPED_TRACE(written);
+    unique_variant dump;
+    ASSERT_EQ(call(L"DebugEmail", args, dump.get()), S_OK);
+    ASSERT_EQ(V_VT(dump.get()), VT_BSTR);
+    EXPECT_EQ(text(V_BSTR(dump.get())), expected);
+  }
+}
+
+// Named arguments through the type-driven members too. Both parameters are text, so only the
+// names tell the two paths apart.
+TEST_F(LateBound, NamedArgumentsOfATypeDrivenMember) {
   testsupport::write_bytes(dir / "in.csv", {'3', ',', 'a', ',', 'b', ',', 'c', '\r', '\n'});
   const auto csv = bstr(u16(dir / "in.csv"));
   const auto lesson = bstr(u16(dir / "out.lsn"));
-  unique_variant converted;
-  // Reversed, the csv path pairs with id 0 and the lesson path with id 1. The CSV line starting
-  // with 3 must give a single step whose Index is 3.
-  ASSERT_EQ(call(L"ConvertCSV2Lesson", {text_arg(lesson), text_arg(csv)}, converted.get(), {1, 0}),
-            S_OK);
-  EXPECT_EQ(V_BOOL(converted.get()), VARIANT_TRUE);
-  VARIANT opened;
-  ASSERT_EQ(call(L"OpenLesson", {text_arg(lesson)}, &opened), S_OK);
-  const auto read = take_record<corvane::EmailLesson, ::EmailLesson>(opened);
-  ASSERT_EQ(read.steps.size(), 1u);
-  EXPECT_EQ(read.steps.items()[0].Index, 3);
-
+  const Argument from = text_arg(csv);
+  const Argument to = text_arg(lesson);
+  const struct {
+    const char* written;
+    std::vector<Argument> args;
+  } calls[] = {
+      {"csv, lesson", {from, to}},
+      {"csv, LessonPath:=lesson", {from, named_arg(L"LessonPath", to)}},
+      {"CSVPath:=csv, LessonPath:=lesson",
+       {named_arg(L"CSVPath", from), named_arg(L"LessonPath", to)}},
+      {"LessonPath:=lesson, CSVPath:=csv",
+       {named_arg(L"LessonPath", to), named_arg(L"CSVPath", from)}},
+  };
+  for (const auto& [written, args] : calls) {
+    SCOPED_TRACE(written);
+    unique_variant converted;
+    ASSERT_EQ(call(L"ConvertCSV2Lesson", args, converted.get()), S_OK);
+    EXPECT_EQ(V_BOOL(converted.get()), VARIANT_TRUE);
+    // The CSV line starting with 3 must give a single step whose Index is 3.
+    VARIANT opened;
+    ASSERT_EQ(call(L"OpenLesson", {to}, &opened), S_OK);
+    const auto read = take_record<corvane::EmailLesson, ::EmailLesson>(opened);
+    ASSERT_EQ(read.steps.size(), 1u);
+    EXPECT_EQ(read.steps.items()[0].Index, 3);
+    // The next round must write the lesson file itself.
+    ASSERT_TRUE(std::filesystem::remove(dir / "out.lsn"));
+  }
+}
+
+TEST_F(LateBound, WrongArgumentCountsAreRefused) {
+  const auto lesson = bstr(u16(dir / "out.lsn"));
   unique_variant too_many;
   // One parameter too many gives DISP_E_BADPARAMCOUNT. A required parameter left out gives
   // DISP_E_PARAMNOTOPTIONAL.
@@ -287,7 +349,7 @@
   owned_udt<::EmailLesson> lesson;
   corvane::com::to_udt(sample_lesson(), lesson.get());
   // The VT_I4 key is accepted and converted. The answer comes back as VT_I2.
-  const VARIANT key = arg(VT_I4, [](VARIANT& v) { V_I4(&v) = -3; });  // converted to Integer
+  const Argument key = arg(VT_I4, [](VARIANT& v) { V_I4(&v) = -3; });  // converted to Integer
   unique_variant index;
   ASSERT_EQ(call(L"findLessonIndex", {record_arg(lesson, true), key}, index.get()), S_OK);
   ASSERT_EQ(V_VT(index.get()), VT_I2);
@@ -302,7 +364,7 @@
   ASSERT_EQ(V_VT(font.get()), VT_DISPATCH);
   // Borrows the font's IDispatch without AddRef. The font VARIANT keeps the only reference and
   // releases it.
-  const VARIANT font_arg =
+  const Argument font_arg =
       arg(VT_DISPATCH, [&](VARIANT& v) { V_DISPATCH(&v) = V_DISPATCH(font.get()); });
   VARIANT converted;
   ASSERT_EQ(call(L"ConvertFont", {font_arg}, &converted), S_OK);
